The FLAC and Ogg Vorbis readers drop the tags their files carry: `metadataValues` stays empty, so a render that wants to keep a title or an artist finds nothing. Opening such a file should fill `metadataValues` with title, artist, album, comment, date, genre, track number and encoder, under the keys that JUCE's `OggVorbisAudioFormat` defines. Field names match in any letter case, and a field that occurs several times keeps its values joined by "; ". Tags are an extra: a FLAC file that opens today must still open when its tag block cannot be read.

Both decoders end their `create` function by calling `describe`, which sets the rate, the channel count, the bit depth, the length and the sample type. Neither goes on to touch `metadataValues`, the public `StringPairArray` that every `juce::AudioFormatReader` has. A caller that asks an open FLAC or Ogg reader for its title gets an empty string, even though the file holds one.

The two causes differ slightly. On the Ogg side libvorbisfile parses the comment header while it opens the file, so the data is in memory and only has to be asked for with `ov_comment`. On the FLAC side the `metadata` callback handles `FLAC__METADATA_TYPE_STREAMINFO` only. libFLAC also delivers nothing but that block type by default, so a branch for the tags alone would never run. The decoder has to be told to respond to `FLAC__METADATA_TYPE_VORBIS_COMMENT` before it is initialised.

Both formats store tags as the same kind of entry, a length and a text of the form `FIELD=value` in UTF-8. That makes one shared helper the natural shape. `addTag` goes next to `describe` in the unnamed namespace and takes the target array, the entry and its length. The FLAC callback and the Ogg `create` each loop over their own library's array and pass the entries on, so the rules for names and values exist once.

For the keys I use the constants of `juce::OggVorbisAudioFormat`, such as `id3title` and `id3artist`. As far as I know JUCE's own Ogg reader and writer use them for the same fields, so code written against those readers finds the values where it expects them. I use them for FLAC too, because a caller should not need to know which decoder produced the reader. Inventing a second set of keys would only force a mapping somewhere else.

I considered handing on every field under its raw name, and decided against it. Vorbis comments may carry whole pictures as base64 text, and a reader's metadata is probably copied between objects and perhaps given to a writer. A fixed list of eight fields keeps the result small and predictable. Fields outside the list are passed over without any effect on the open.

Take a FLAC file whose comment block holds `TITLE=Dawn` and `artist=Mira`. At present the callback never sees that block, and `metadataValues` has no entries after `create`. With the change the decoder delivers the block and `addTag` splits each entry at its first equals sign. The array then holds "Dawn" under `id3title` and "Mira" under `id3artist`. The lower-case field name matches because the comparison ignores case, as the Vorbis comment format requires.

A field may legally occur more than once, and two `ARTIST` entries are the usual way to name two artists. A `StringPairArray` keeps one value per key, so a plain `set` would let the last entry win. I join the values instead: `ARTIST=Mira` followed by `ARTIST=Jon` gives "Mira; Jon". Keeping only the first would be simpler, but it loses information without any sign that it did.

Some entries need care before they become a `juce::String`. An entry without an equals sign is not a tag, and an empty value says nothing, so both are skipped. `fromUTF8` expects valid UTF-8 and asserts on anything else in a debug build, so the bytes go through `CharPointer_UTF8::isValidString` first. I also end the text at a zero byte, which ensures that the part that is checked is exactly the part that is converted. Splitting at the first equals sign keeps a value such as `a=b` whole.

The FLAC open needs more thought than the rest. Today libFLAC skips a comment block by its length without looking inside. Once the decoder responds to that type it parses the content, and a malformed block could then make `FLAC__stream_decoder_process_until_end_of_metadata` fail or call the `error` callback, which sets `failed`. In either case `create` would return null for a file whose audio is sound and which opens now.

So I move the initialisation into a local `open` function that takes a `withTags` argument. The first attempt asks for tags. If it fails although the STREAMINFO block was read, the stream goes back to where it started and a second attempt runs without them, which is what the code does today. `FLAC__stream_decoder_finish` between the attempts returns the decoder to its uninitialised state with default settings, and on a fresh handle it does nothing harmful. The MD5 setting is therefore applied inside `open`, once per attempt.

The `haveInfo` condition on the second attempt matters for cost. A stream that is not FLAC at all makes the library search for a sync code, possibly through much of the data, and repeating that would gain nothing. Since STREAMINFO is the first metadata block of a FLAC stream, `haveInfo` separates the two situations well. I call `setPosition` only before the second attempt, so a stream that cannot rewind still gets its first attempt exactly as now.

The second attempt has to clear `failed`, `haveInfo` and the collected tags, or the traces of the first would decide the outcome. That makes one comment false: the `error` callback says that `failed` is never cleared once set. The guarantee for reads still holds, because only `open` clears the flag and it runs only inside `create`, so I reword the comment to say that. The checks on total samples, channels and bit depth keep their conditions and move behind the open.

In the FLAC decoder the tags need a place to wait, because the callback gets the `Decoder` as its user pointer and not the reader. A `tags` member next to `info` does that, and `create` copies it to `metadataValues` after `describe`. libFLAC owns the block only for the duration of the callback, so copying the text there is required in any case. The Ogg side needs no such member, since `ov_comment` can be asked directly once the file is finally open.

A test should open a short tagged file of each format and compare all eight keys, including one lower-case field name and one repeated field. A file without tags should give an empty array and the same layout as before. The most useful case is a FLAC file whose comment block declares an entry longer than the block itself: `create` must still return a reader, and its samples must match those of the intact file. Whether the program's wrapping reader passes the values on still has to be checked, though it probably does.

@@ -1,7 +1,8 @@
 /*
  * Decodes FLAC and Ogg Vorbis through their own libraries, and wraps other readers, so that
  * damaged or shortened audio makes readSamples return false instead of passing as silence. Each
- * create function opens the stream, checks the header and fills in the layout with describe;
+ * create function opens the stream, checks the header, fills in the layout with describe and puts
+ * the file's tags into metadataValues with addTag;
  * readSamples then trims the request to the declared length and copies decoded audio out. The two
  * decoders own their stream and reach it through static callbacks that get the Decoder as their
  * user pointer. Decoder, stream position and counters change with each read and have no lock, so a
@@ -32,6 +33,48 @@
     reader.lengthInSamples = length;
     reader.usesFloatingPointData = floatingPoint;
 }
+
+/** Adds one "FIELD=value" entry of a Vorbis comment, the tag format of both FLAC and Ogg Vorbis,
+    under the key JUCE's Ogg format has for the field. Other fields, such as embedded pictures, are
+    passed over. */
+void addTag (juce::StringPairArray& tags, const char* entry, int length)
+{
+    using Keys = juce::OggVorbisAudioFormat;
+    struct Tag
+    {
+        const char* field;
+        const char* key;
+    };
+    const Tag known[] { { "TITLE", Keys::id3title },     { "ARTIST", Keys::id3artist },
+                        { "ALBUM", Keys::id3album },     { "COMMENT", Keys::id3comment },
+                        { "DATE", Keys::id3date },       { "GENRE", Keys::id3genre },
+                        { "TRACKNUMBER", Keys::id3trackNumber }, { "ENCODER", Keys::encoderName } };
+
+    if (entry == nullptr || length <= 0)
+        return;
+
+    // A zero byte would end the string early, so the text is taken to end there from the start.
+    const auto* end = std::find (entry, entry + length, '\0');
+    const auto* equals = std::find (entry, end, '=');
+    // The format demands UTF-8; other bytes would give garbled text.
+    if (equals == end || ! juce::CharPointer_UTF8::isValidString (entry, (int) (end - entry)))
+        return;
+
+    const auto field = juce::String::fromUTF8 (entry, (int) (equals - entry));
+    const auto value = juce::String::fromUTF8 (equals + 1, (int) (end - equals - 1)).trim();
+    if (value.isEmpty())
+        return;
+
+    for (const auto& tag : known)
+    {
+        if (! field.equalsIgnoreCase (tag.field))
+            continue;
+        // A field may occur several times: two ARTIST entries become "Mira; Jon".
+        const juce::String held = tags[tag.key];
+        tags.set (tag.key, held.isEmpty() ? value : held + "; " + value);
+        return;
+    }
+}
 } // namespace
 
 //==============================================================================
@@ -54,6 +97,8 @@
     FLAC__StreamDecoder* handle = nullptr;
     FLAC__StreamMetadata_StreamInfo info {};
     bool haveInfo = false;
+    /** The tags found while opening; create hands them to the reader. */
+    juce::StringPairArray tags;
     /** An error the decoder reported outside a seek: the audio is damaged. */
     bool failed = false;
     // Set only around a seek. While searching, the decoder lands in the middle of frames and
@@ -149,12 +194,20 @@
             d.info = block->data.stream_info;
             d.haveInfo = true;
         }
+        else if (block->type == FLAC__METADATA_TYPE_VORBIS_COMMENT)
+        {
+            // The library frees the block after this call; addTag copies the text.
+            const auto& comment = block->data.vorbis_comment;
+            for (FLAC__uint32 i = 0; i < comment.num_comments; ++i)
+                addTag (d.tags, reinterpret_cast<const char*> (comment.comments[i].entry), (int) comment.comments[i].length);
+        }
     }
 
     static void error (const FLAC__StreamDecoder*, FLAC__StreamDecoderErrorStatus, void* self)
     {
         auto& d = *static_cast<Decoder*> (self);
-        // Once set, `failed` is not cleared, so every later read fails as well.
+        // Only create clears `failed`, for its second try at opening. Once set by a read it stays,
+        // so every later read fails as well.
         if (! d.seeking)
             d.failed = true;
     }
@@ -181,22 +234,41 @@
     d.handle = FLAC__stream_decoder_new();
     if (d.handle == nullptr)
         return nullptr;
-    // Nothing here looks at the checksum's result, so computing it would only cost time.
-    FLAC__stream_decoder_set_md5_checking (d.handle, false);
-
-    if (FLAC__stream_decoder_init_stream (d.handle, &Decoder::read, &Decoder::seek, &Decoder::tell, &Decoder::length, &Decoder::eof,
-                                          &Decoder::write, &Decoder::metadata, &Decoder::error, &d)
-        != FLAC__STREAM_DECODER_INIT_STATUS_OK)
+
+    const auto start = d.stream->getPosition();
+    const auto open = [&d] (bool withTags)
+    {
+        // Ends an earlier try and puts the decoder's settings back to their defaults; a new handle
+        // is left as it is.
+        FLAC__stream_decoder_finish (d.handle);
+        d.haveInfo = false;
+        d.failed = false;
+        d.tags.clear();
+
+        // Nothing here looks at the checksum's result, so computing it would only cost time.
+        FLAC__stream_decoder_set_md5_checking (d.handle, false);
+        // By default the library delivers the stream info alone and skips the tags unread.
+        if (withTags)
+            FLAC__stream_decoder_set_metadata_respond (d.handle, FLAC__METADATA_TYPE_VORBIS_COMMENT);
+
+        return FLAC__stream_decoder_init_stream (d.handle, &Decoder::read, &Decoder::seek, &Decoder::tell, &Decoder::length,
+                                                 &Decoder::eof, &Decoder::write, &Decoder::metadata, &Decoder::error, &d)
+                   == FLAC__STREAM_DECODER_INIT_STATUS_OK
+               && FLAC__stream_decoder_process_until_end_of_metadata (d.handle) && d.haveInfo && ! d.failed;
+    };
+    // Broken tags say nothing about the audio, so the file gets a second try with its tags skipped.
+    // Without stream info it is not a FLAC file, and a second try would find nothing new.
+    if (! open (true) && ! (d.haveInfo && d.stream->setPosition (start) && open (false)))
         return nullptr;
 
     // Zero total samples means "unknown" in a FLAC header. Such a file is refused, since reads are
     // trimmed against the declared length.
-    if (! FLAC__stream_decoder_process_until_end_of_metadata (d.handle) || ! d.haveInfo || d.failed
-        || d.info.total_samples == 0 || d.info.channels < 1 || d.info.bits_per_sample < 4 || d.info.bits_per_sample > 32)
+    if (d.info.total_samples == 0 || d.info.channels < 1 || d.info.bits_per_sample < 4 || d.info.bits_per_sample > 32)
         return nullptr;
 
     describe (*reader, (double) d.info.sample_rate, d.info.channels, d.info.bits_per_sample, (juce::int64) d.info.total_samples,
               false);
+    reader->metadataValues = d.tags;
     return reader;
 }
 
@@ -429,6 +501,12 @@
     // Vorbis has no bit depth of its own; the samples are floats, and 16 is only the figure
     // reported.
     describe (*reader, (double) info->rate, (unsigned int) info->channels, 16, declared, true);
+    // Asked for only now, since opening a file again frees the comments of the earlier open.
+    if (const auto* comment = ov_comment (&d.file, -1))
+    {
+        for (int i = 0; i < comment->comments; ++i)
+            addTag (reader->metadataValues, comment->user_comments[i], comment->comment_lengths[i]);
+    }
     return reader;
 }
 
